The relative-extrema, join-line and minutia-distance tests repeat the same call around nearly every case. Extrema cases run the search and encode its result in separate statements, join lines pass the canvas buffer, size and pixel value by hand each time, and the small drawings are checked pixel by pixel. Please reduce this repetition so that a case shows mainly its input and its expected result, and a new case is cheap to add. Keep every present input and expectation. The pure-diagonal drawing should also fail if a pixel off the diagonal is set, which goes unnoticed today.

The tests here are correct, but much of their text is plumbing. In the extrema tests nearly every case takes two statements: `lfs::minmaxs` fills `m`, then `extrema_positions(m)` or `m.val.empty()` looks at it. The input is in the first statement and the expectation in the second, so a reader has to join the two, and whoever adds a case has to remember both.

The join-line tests have the same problem in another form. Each drawing passes `c.px.data(), c.w, c.h` and a trailing 1 to `ridge::draw_join_line`, although the canvas already knows its own buffer and size. Of the eight arguments, only the four coordinates say anything about the case. The other four are an opportunity to pair one canvas's buffer with another's dimensions, most easily in the test that has both `c` and `d`.

For the extrema I let `extrema_positions` take the items and call `lfs::minmaxs` itself. The input and the expected encoding then stand in one `EXPECT_EQ`. The encoding, type times 100 plus index, stays as it is, because the expected values such as `-100 + 1` already read well and changing them would touch the meaning of each check.

The tempting version is a helper that takes only the items and creates its own `lfs::MinMaxs`. I decide against it for two reasons. Two checks read `m.val` after the call, so the test still needs the record. Moreover, the present tests pass the same `m` to successive calls, which quietly pins that an earlier result does not leak into the next one. A fresh record in each call would lose that, so the helper takes `m` by non-const reference, and its comment says why.

The input {2, 2, 2, 3} followed by {2, 2, 3} shows what is at stake. The first call leaves one extremum in `m`, encoded as -99. Today the second call must leave `m.val` empty. With the helper, the second call works on the same `m`, still holding that one entry, and must return an empty vector. If `lfs::minmaxs` ever started to append instead of replacing, both forms would fail.

Replacing `m.val.empty()` by `.empty()` on the returned vector loosens nothing. The helper pushes one entry for each `i` below `m.num()`, and `num()` is the size of `val`. The returned vector is therefore empty exactly when `val` is.

For the drawings I give `Canvas` a small `draw` member that takes two end points and always writes 1. That value suits the struct, since every present call passes 1 and `count` sums pixel values. I see no reason for a value parameter that no test would vary. The signed coordinates go through unchanged, so the line from (-3, 2) to (10, 2) and the one from (-5, -5) to (-1, -9) still reach `ridge::draw_join_line` as they do now, and clipping remains that function's job.

The line from (0, 0) to (4, 2) is checked today by five `at` calls and a `count` of 5. Since the pixels are unsigned and the five named ones are each 1, a sum of 5 forces every other pixel to be 0. Comparing `c.px` with the whole 6 × 4 image says exactly the same thing: the first row has its 1 at x = 0, the second has them at x = 1 and 2, the third at x = 3 and 4, and the fourth row is empty. Written row by row, the expected value also looks like the line it describes.

The diagonal from (4, 0) to (0, 4) is different, because it has no `count` check. If the function also set, say, pixel (5, 5), the present loop over `i` would still pass, since it reads only the five pixels (4 - i, i). Comparing the whole 6 × 6 image makes that stray pixel fail. This is the one place where a check becomes stricter, and the documented behaviour supports it: the longer axis steps every pixel, the vertical one on a tie, so five rows get one pixel each and the sixth stays empty.

I consider a helper that renders a canvas as strings of dots and hashes, but it would add code and another include just to serve two comparisons. `px` is already a row-major vector that GoogleTest can compare and print. The literals 0 and 1 are constants that fit in `unsigned char`, so the braced lists cause no narrowing error. They need the extra parentheses around the vector, as the extrema expectations already have, because a macro would otherwise split them at the commas.

The distance test is the third group. Its ten integer cases repeat `EXPECT_EQ(ridge::minutia_distance(` with only three numbers changing. A local array of `dx`, `dy` and `distance` with a single loop keeps the numbers and drops the rest. The join-line test already walks a table of `ends` in this way, so the form fits the file.

A loop does have a cost: all ten cases report the same source line when they fail. I therefore stream `dx` and `dy` into the assertion, so a failure for (7, 7) names that pair next to the expected 9.5. The expectations stay `float` literals and the comparison stays an exact `EXPECT_EQ`, so (1, 7) must still give precisely 7.5 and (3, 4) precisely 5.

The remarks beside the distance cases move into the table with their rows. The one on (30000, 40000) matters most, because it explains why such a large pair is there: the sum of squares is 2.5 × 10^9, which exceeds a 32-bit `int`. Without that sentence someone could take the row for an arbitrary large value and trim it.

The checks on two `lfs::Minutia` records after the distance cases stay separate. They exercise the other overload and need their own set-up, so forcing them into the same table would hide what they are about. No new include is needed, since everything here rests on `std::vector` and functions these tests already call. What has to be verified afterwards is simply that the tests build and pass, with the diagonal comparison as the only one that demands more than before.

@@ -38,17 +38,24 @@
 
 TEST(MinutiaDistance, WholeWhenExactHalfAboveOtherwise)
 {
-    EXPECT_EQ(ridge::minutia_distance(3, 4), 5.0f);
-    EXPECT_EQ(ridge::minutia_distance(-4, -3), 5.0f);
-    EXPECT_EQ(ridge::minutia_distance(1, 7), 7.5f); // s = 50
-    EXPECT_EQ(ridge::minutia_distance(5, 5), 7.5f); // s = 50
-    EXPECT_EQ(ridge::minutia_distance(0, 0), 0.0f);
-    EXPECT_EQ(ridge::minutia_distance(1, 1), 1.5f);
-    EXPECT_EQ(ridge::minutia_distance(0, 15), 15.0f);
-    EXPECT_EQ(ridge::minutia_distance(6, 8), 10.0f);
-    EXPECT_EQ(ridge::minutia_distance(7, 7), 9.5f); // s = 98, r = 9
-    // Here s = 2.5 × 10^9, beyond a 32-bit int, so this case pins that the sum does not overflow.
-    EXPECT_EQ(ridge::minutia_distance(30000, 40000), 50000.0f);
+    const struct {
+        int dx, dy;
+        float distance;
+    } cases[] = {
+        {3, 4, 5.0f},
+        {-4, -3, 5.0f},
+        {1, 7, 7.5f}, // s = 50
+        {5, 5, 7.5f}, // s = 50
+        {0, 0, 0.0f},
+        {1, 1, 1.5f},
+        {0, 15, 15.0f},
+        {6, 8, 10.0f},
+        {7, 7, 9.5f}, // s = 98, r = 9
+        // Here s = 2.5 × 10^9, beyond a 32-bit int, so this case pins that the sum does not overflow.
+        {30000, 40000, 50000.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ridge::minutia_distance(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
     lfs::Minutia a, b;
     a.x = 10;
     a.y = 20;
@@ -71,10 +78,12 @@
     EXPECT_EQ(ridge::minutia_direction_difference(0, 17), 15);
 }
 
-// Encodes each extremum as type × 100 + index, so -99 is type -1 at index 1 and 102 is type 1 at
-// index 2.
-std::vector<int> extrema_positions(const lfs::MinMaxs &m)
+// Runs minmaxs on items and encodes each extremum as type × 100 + index, so -99 is type -1 at
+// index 1 and 102 is type 1 at index 2. m belongs to the caller, so that a test can read the
+// values and can pass a record still filled by the call before.
+std::vector<int> extrema_positions(lfs::MinMaxs &m, const std::vector<int> &items)
 {
+    lfs::minmaxs(m, items);
     std::vector<int> out;
     for (int i = 0; i < m.num(); ++i)
         out.push_back(m.type[i] * 100 + m.index[i]);
@@ -85,19 +94,17 @@
 {
     lfs::MinMaxs m;
     // A sharp turn at index 2 is reported at index 1.
-    lfs::minmaxs(m, {3, 2, 1, 2, 3});
-    EXPECT_EQ(extrema_positions(m), (std::vector<int>{-100 + 1}));
+    EXPECT_EQ(extrema_positions(m, {3, 2, 1, 2, 3}), (std::vector<int>{-100 + 1}));
     // The stored value is that of the reported item, 2, not of the turn itself, 1.
     EXPECT_EQ(m.val[0], 2);
     // A plateau (indices 2..4) is reported midway between the last fall,
     // measured at index 1, and the rise at index 4.
-    lfs::minmaxs(m, {5, 4, 3, 3, 3, 4});
     // Midway is (1 + 4) / 2 rounded down, index 2.
-    EXPECT_EQ(extrema_positions(m), (std::vector<int>{-100 + 2}));
-    lfs::minmaxs(m, {0, 2, 1, 3, 0, 1});
+    EXPECT_EQ(extrema_positions(m, {5, 4, 3, 3, 3, 4}), (std::vector<int>{-100 + 2}));
     // Type 1 marks a rise turning into a fall and -1 a fall turning into a rise, each reported one
     // item early.
-    EXPECT_EQ(extrema_positions(m), (std::vector<int>{100 + 0, -100 + 1, 100 + 2, -100 + 3}));
+    EXPECT_EQ(extrema_positions(m, {0, 2, 1, 3, 0, 1}),
+              (std::vector<int>{100 + 0, -100 + 1, 100 + 2, -100 + 3}));
     EXPECT_EQ(m.val, (std::vector<int>{0, 2, 1, 3}));
 }
 
@@ -105,16 +112,12 @@
 {
     lfs::MinMaxs m;
     // A level lead-in of more than one step counts as an extremum.
-    lfs::minmaxs(m, {2, 2, 2, 3});
-    EXPECT_EQ(extrema_positions(m), (std::vector<int>{-100 + 1}));
+    EXPECT_EQ(extrema_positions(m, {2, 2, 2, 3}), (std::vector<int>{-100 + 1}));
     // A level lead-in of only one step, as here, gives nothing; so do two items or a sequence that
     // only rises.
-    lfs::minmaxs(m, {2, 2, 3});
-    EXPECT_TRUE(m.val.empty());
-    lfs::minmaxs(m, {1, 0});
-    EXPECT_TRUE(m.val.empty());
-    lfs::minmaxs(m, {1, 2, 3, 4});
-    EXPECT_TRUE(m.val.empty());
+    EXPECT_TRUE(extrema_positions(m, {2, 2, 3}).empty());
+    EXPECT_TRUE(extrema_positions(m, {1, 0}).empty());
+    EXPECT_TRUE(extrema_positions(m, {1, 2, 3, 4}).empty());
 }
 
 // Row-major w × h byte image; count sums the pixel values, so with pixel value 1 it counts set
@@ -123,6 +126,11 @@
     int w, h;
     std::vector<unsigned char> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), 0) {}
+    // Sets the pixels of the join line from (x0, y0) to (x1, y1) to 1.
+    void draw(int x0, int y0, int x1, int y1)
+    {
+        ridge::draw_join_line(px.data(), w, h, x0, y0, x1, y1, 1);
+    }
     int at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
     int count() const
     {
@@ -143,7 +151,7 @@
                            {4, 3, 8, 13}, {12, 2, 2, 7}, {5, 5, 5, 5}, {2, 12, 11, 3}, {6, 2, 7, 13}};
     for (const auto &e : ends) {
         Canvas c(16, 16);
-        ridge::draw_join_line(c.px.data(), c.w, c.h, e[0], e[1], e[2], e[3], 1);
+        c.draw(e[0], e[1], e[2], e[3]);
         const int major = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         EXPECT_EQ(c.count(), major + 1) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
         EXPECT_EQ(c.at(e[0], e[1]), 1);
@@ -155,28 +163,30 @@
 {
     // From (0,0) to (4,2): decision 0 at the start steps y at once.
     Canvas c(6, 4);
-    ridge::draw_join_line(c.px.data(), c.w, c.h, 0, 0, 4, 2, 1);
-    EXPECT_EQ(c.at(0, 0), 1);
-    EXPECT_EQ(c.at(1, 1), 1);
-    EXPECT_EQ(c.at(2, 1), 1);
-    EXPECT_EQ(c.at(3, 2), 1);
-    EXPECT_EQ(c.at(4, 2), 1);
-    EXPECT_EQ(c.count(), 5);
+    c.draw(0, 0, 4, 2);
+    EXPECT_EQ(c.px, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0,
+                                                0, 1, 1, 0, 0, 0,
+                                                0, 0, 0, 1, 1, 0,
+                                                0, 0, 0, 0, 0, 0}));
     // Equal extents step the vertical axis: a pure diagonal.
     Canvas d(6, 6);
-    ridge::draw_join_line(d.px.data(), d.w, d.h, 4, 0, 0, 4, 1);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(d.at(4 - i, i), 1);
+    d.draw(4, 0, 0, 4);
+    EXPECT_EQ(d.px, (std::vector<unsigned char>{0, 0, 0, 0, 1, 0,
+                                                0, 0, 0, 1, 0, 0,
+                                                0, 0, 1, 0, 0, 0,
+                                                0, 1, 0, 0, 0, 0,
+                                                1, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0}));
 }
 
 TEST(JoinLine, PixelsOutsideTheImageAreSkipped)
 {
     Canvas c(8, 8);
     // Row 2 from x = -3 to 10 keeps only x = 0 to 7 on the 8-wide canvas, 8 pixels.
-    ridge::draw_join_line(c.px.data(), c.w, c.h, -3, 2, 10, 2, 1);
+    c.draw(-3, 2, 10, 2);
     EXPECT_EQ(c.count(), 8);
     // A line wholly above the image sets nothing, so the count stays 8.
-    ridge::draw_join_line(c.px.data(), c.w, c.h, -5, -5, -1, -9, 1);
+    c.draw(-5, -5, -1, -9);
     EXPECT_EQ(c.count(), 8);
 }
 
